An icon whose width or height is several hundred pixels is kept in memory at its full size, although the widget only shows app icons small. Icons with a side longer than 256 pixels should come back reduced so that the longer side is 256 pixels, with proportions kept to the nearest pixel and clean edges. Icons within 256 pixels on both sides should come back at their own size.

At present the Bitmap takes its width and height straight from the surface that cairo decoded, and the pixels are painted across one to one. Since kMaxSide is 1024, a 1024 × 1024 icon produces a Bitmap of 4 MiB, which lives as long as the view tree holds it. An app icon in a widget is probably drawn at a few dozen points, so even on a dense display most of those pixels are never needed. Lowering kMaxSide would save the memory, but it would turn icons that load today into missing ones, so I want a separate limit on what is kept.

The decoded surface is already painted into a second surface that borrows out->data, and that is the natural place to reduce the image. If I size the Bitmap for the reduced image and set a scale on the cairo context before the source is set, the same single paint does the work. The alternative is to shrink a finished Bitmap in loadIcon, but that would allocate the full-size pixels in a Bitmap first and then need another surface pair. It would also leave decodePng and loadIcon giving different sizes for the same bytes. I choose 256 for the longer side, which leaves ample room for display scaling.

A new helper, keptSide, computes each side from that side and the other one. A 1024 × 512 icon gives a 1024 × 512 Bitmap now and will give 256 × 128, which takes 128 KiB instead of 2 MiB. A 128 × 128 icon gives 128 × 128 both before and after, because keptSide returns the side untouched when the longer one is within the limit. In that case neither the scale nor the extend mode is set, so the paint is the one that runs today.

Very thin images need care. For 1024 × 1 the rounded height is (256 + 512) / 1024, which is 0 in integer arithmetic, and a Bitmap with no rows would be useless, so keptSide returns at least 1. Because each side is rounded by itself, the two scale factors can differ slightly, and I therefore derive each from its own pair of sides so that the source fills the target exactly. When cairo filters a scaled source, samples beyond the border count as transparent by default, which would fade the edges of an opaque icon. CAIRO_EXTEND_PAD repeats the border pixels instead. I leave the filter at cairo's default, which is meant to give reasonable quality.

Callers will notice the smaller width and height on a large icon. The widget's main program only hands on what loadIcon returns, but it still has to be checked that the layout gives icons a frame and does not rely on their natural size. A test should pin down 1024 × 512 becoming 256 × 128, 1024 × 1 becoming 256 × 1, and 256 × 256 keeping its size. It should also check that an opaque single-colour icon is still fully opaque in its corner pixels after the reduction.

@@ -23,6 +23,18 @@
 
 constexpr size_t kMaxBytes = 1 << 20;
 constexpr uint32_t kMaxSide = 1024;
+// The widget shows icons small: a larger image is accepted, but kept reduced to this longer side.
+constexpr int kMaxKeptSide = 256;
+
+// The length to keep for `side` of an image whose other side is `other`: unchanged when both are
+// within kMaxKeptSide, otherwise in proportion, rounded to the nearest pixel and never zero.
+int keptSide(int side, int other)
+{
+    const int longest = side > other ? side : other;
+    if (longest <= kMaxKeptSide) return side;
+    const int kept = (side * kMaxKeptSide + longest / 2) / longest;
+    return kept > 0 ? kept : 1;
+}
 
 struct Reader {
     std::string_view bytes;
@@ -67,8 +79,11 @@
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(surface);
         out = std::make_shared<Bitmap>();
-        out->width = cairo_image_surface_get_width(surface);
-        out->height = cairo_image_surface_get_height(surface);
+        const int sourceWidth = cairo_image_surface_get_width(surface);
+        const int sourceHeight = cairo_image_surface_get_height(surface);
+        out->width = keptSide(sourceWidth, sourceHeight);
+        out->height = keptSide(sourceHeight, sourceWidth);
+        const bool reduced = out->width != sourceWidth || out->height != sourceHeight;
         // Always ARGB32, whatever the PNG's own format, so the renderer has one layout.
         out->stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, out->width);
         // Zero-filled so pixels the PNG leaves transparent stay transparent after the paint below.
@@ -78,7 +93,13 @@
         cairo_surface_t* target = cairo_image_surface_create_for_data(out->data.data(), CAIRO_FORMAT_ARGB32,
                                                                       out->width, out->height, out->stride);
         cairo_t* cr = cairo_create(target);
+        // Each side has its own factor, as rounding may change the proportions slightly.
+        if (reduced)
+            cairo_scale(cr, static_cast<double>(out->width) / sourceWidth,
+                        static_cast<double>(out->height) / sourceHeight);
         cairo_set_source_surface(cr, surface, 0, 0);
+        // Without padding the filter would blend the border pixels with transparency.
+        if (reduced) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
         cairo_paint(cr);
         cairo_destroy(cr);
         cairo_surface_flush(target);
